Looking up the table entry for a material signature happens whenever a probe asks for a table, and most of that cost is spent on general-purpose container work. Each lookup in `findTable` goes through a node-based map, although the signatures are already well-mixed 64-bit values and the set of possible table names is small and fixed. Please make this lookup cheaper, both for material that has a table and for material that has none. Results must stay the same: both colour signatures reach the same entry, unknown signatures give null, and setting a new path forgets the earlier tables.

`findTable` is the first step of a probe: the probing code calls it with a material signature and only then asks `openTable` for the file. During a search this happens very often, while `tableHash` is written only when `initTablebases` rebuilds the registry. The structure should therefore favour reads, and the time spent filling it hardly matters.

At present `tableHash` is a `std::unordered_map` from signature to `tablebaseEntry *`. A find has to reduce the key to a bucket, follow a pointer to a separately allocated node and compare keys there, possibly across several nodes. The bucket count is only known at run time, so the reduction is probably a real division in some standard libraries. None of this generality is needed, because the keys are sums of 64-bit constants that already look random, and nothing is ever erased individually.

I replace the map with a fixed array of slots, each holding a signature and an entry pointer, and use linear probing. The starting index is the top 13 bits of the signature, which gives 8192 slots. I take the top bits rather than the bottom ones because the first side's pawn constant ends in 0x6003, so its low 13 bits are just 3, and names that differ only in such pawns would land three slots apart. A null `entry` marks an empty slot, so signature 0, which stands for bare kings, needs no special treatment: no name has it, and the search ends at an empty slot with null.

Take KQvK. Its two signatures are 0xA3EC1ABC71E90863 and 0xD6E4E47D24962951. The present code stores them as two map nodes pointing to one entry. With the array they start at slots 5245 and 6876, and each moves on to the next free slot if another signature is already there. A lookup computes the same start, compares the signature and returns the pointer. For KQvKQ both signatures are 0x7AD0FF39967F31B4, so the loop in `registerTable` writes the same slot twice, starting from 3930, just as it writes one map key twice today.

Linear probing has one danger that the map does not have: in a full array, a search for an absent signature would never end. The number of names follows from `namePatterns`, so I can check this at compile time. For each pattern I multiply the numbers of letter rows of the two sides and add the products, which gives 1626 names and at most 3252 signatures. That is an overestimate, because mirrored names are offered only once where both sides have equally many men. A `static_assert` requires at least twice that many slots. 6504 fits into 8192, so the array always stays more than half empty, and anyone who later adds more patterns than that allows is told that it is too small.

A growing vector would avoid the fixed bound, but it would need rehashing and a size loaded at run time, for a key set whose limit is known when the program is built. A sorted vector with binary search would be compact, but it takes around a dozen hard-to-predict comparisons when all tables are present. The fixed array costs 128 KB on a 64-bit target, which is small next to the mapped table files.

Insertion and lookup share one helper, `slotOf`, which returns either the slot holding the signature or the empty slot where it belongs. That keeps the two probe sequences identical by construction. `releaseTables` has to empty every slot, since a leftover pointer would refer to an entry that `tableEntries.clear()` destroys. The threading rules do not change: the console thread writes while nothing probes, and lookups only read.

Tests should pin down that a name and its colour-exchanged form give the same entry, that a symmetric name is found, and that signature 0 and the signature of an absent table give null. They should also check that after `initTablebases("")` nothing from the earlier path is found. A directory with many names would exercise slots that collide.

@@ -9,6 +9,7 @@
 #include "tablebase/tableRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "board/engineOptions.h"
@@ -47,9 +47,27 @@
 
 std::vector<std::string> tableDirs;
 std::deque<tablebaseEntry> tableEntries;
-/// By both signatures of a table: as named, and with the sides exchanged.
-std::unordered_map<std::uint64_t, tablebaseEntry *> tableHash;
+struct tableSlot
+{
+    std::uint64_t signature = 0;
+    tablebaseEntry *entry = nullptr; ///< null in an empty slot
+};
+constexpr int tableHashBits = 13;
+constexpr int tableSlotCount = 1 << tableHashBits;
+/// By both signatures of a table: as named, and with the sides exchanged. Open addressing; never
+/// more than half full, see `signatureBound`.
+std::array<tableSlot, tableSlotCount> tableHash;
 std::mutex tableLock; ///< first use of a file
+
+/// The slot that holds the signature, or else the empty one where it belongs.
+tableSlot &slotOf(std::uint64_t signature)
+{
+    // Signatures are sums of random numbers, so their top bits serve as the hash.
+    std::size_t index = signature >> (64 - tableHashBits);
+    while (tableHash[index].entry != nullptr && tableHash[index].signature != signature)
+        index = (index + 1) % tableHash.size();
+    return tableHash[index];
+}
 
 /// One write each; standard error has no buffer.
 void tellError(const std::string &text) { std::fputs(text.c_str(), stderr); }
@@ -145,7 +163,7 @@
     entry.hasDtz = testTableFile(name, dtzKind);
     // For a symmetric table both signatures are equal, so this writes one key twice.
     for (const std::uint64_t signature : signatures)
-        tableHash[signature] = &entry;
+        slotOf(signature) = {signature, &entry};
     tableCardinality = std::max<unsigned>(tableCardinality, entry.material.pieces);
 }
 
@@ -183,6 +201,23 @@
 constexpr int namePatterns[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {2, 2},
                                    {3, 1}, {4, 0}, {5, 0}, {4, 1}, {3, 2}};
 
+/// At least the number of signatures of all names that the patterns allow, two for each name.
+constexpr int signatureBound = []
+{
+    int names = 0;
+    for (const auto &pattern : namePatterns)
+    {
+        // Each side has as many rows as there are combinations of its men with repetition.
+        int rows = 1;
+        for (const int men : pattern)
+            for (int letter = 1; letter < static_cast<int>(menLetters.size()); ++letter)
+                rows = rows * (men + letter) / letter;
+        names += rows;
+    }
+    return 2 * names;
+}();
+static_assert(2 * signatureBound <= tableSlotCount, "tableHash is too small for the patterns");
+
 void splitPath(const std::string &path)
 {
     std::size_t start = 0;
@@ -204,7 +239,7 @@
         for (const auto &table : entry.tables)
             if (table != nullptr)
                 unmapTable(*table);
-    tableHash.clear();
+    tableHash.fill(tableSlot{});
     tableEntries.clear();
     tableDirs.clear();
     tableCardinality = 0u;
@@ -290,8 +325,7 @@
 
 tablebaseEntry *findTable(std::uint64_t signature)
 {
-    const auto found = tableHash.find(signature);
-    return found != tableHash.end() ? found->second : nullptr;
+    return slotOf(signature).entry;
 }
 
 const mappedTable *openTable(tablebaseEntry &entry, tableKind kind)
